The port setup window lists serial devices only when it opens. A USB adapter plugged in while the window is open is not offered until the user closes and reopens it, and doing so discards whatever they had chosen. The window needs a Rescan button that looks for devices again while it stays open. The chosen port must stay the same, even if its device now sits elsewhere in the list or has gone. A short line should say which devices are new or gone, or that nothing changed, and should disappear when the window closes.

The description at the top of the file says when devices are listed: by openFromMenu when the window is hidden, or by showEvent when no list exists yet. Neither happens while the window is in view. The comment in setDeviceLister says the same from the other side: an open window keeps the devices it offers, and a closed one lists anew when it opens. So a user who opens the window, sees the adapter missing and plugs it in has no way to make it appear there.

Closing and reopening does work, but it is a poor answer. This window is meant to stay open while the port is tried from the main window, as the tooltip on the current-port label says. Opening it again also starts from the stored port, so a choice that has not been applied is lost.

I want a button and not a timer. Polling would call the lister again and again while the window is open, and the constructor's own comment says that listing costs more than building the whole window. It would also move options around while the user is about to click one. A button fetches the list at a moment the user picks. I put it in the frame right under the device options, because those are what it changes.

The rebuild itself already exists in buildExtraOptions, which asks the lister and makes one radio button per extra port. I reuse it, so a rescan gives the same options, captions and ids as an opening does. What is missing is what has to happen around it when the user already has a choice in the window.

The main trap is that a device's option id is PortSetup::FirstExtra plus its index in the list, so it is a position and not an identity. FirstExtra is 5. Suppose the extra ports are /dev/ttyUSB1 and sim, and the user has chosen /dev/ttyUSB1, which is id 5. After /dev/ttyUSB0 is plugged in, the list is /dev/ttyUSB0, /dev/ttyUSB1, sim, and id 5 now means /dev/ttyUSB0. Calling buildExtraOptions alone would quietly choose a different port, and Apply would then store and open it.

So I take the port text of the chosen extra port before the rebuild and look it up afterwards. In that example the text is /dev/ttyUSB1, its new index is 1, and the window chooses id 6. If the id turns out to be the same as before, I do not call choose at all, because choosing again might change whether Apply is enabled. When the id does move, Apply probably becomes enabled even if that port is already open. That is harmless, since pressing it just opens the same port again.

Com 1 to Com 4 and Other have fixed ids below FirstExtra, so they need no lookup. For them the index passed to value is negative, and value returns an empty string for any index outside the list. An empty text therefore means that there is nothing to restore, and the choice is left alone.

The other case is a chosen device that has gone. With /dev/ttyUSB0 and sim listed and /dev/ttyUSB0 chosen, unplugging it leaves only sim, which moves to id 5. Without care, the simulated device would take over the user's choice. Instead I choose Other and put /dev/ttyUSB0 in its box, so the window still names the same port and the user can plug the adapter back in and press Apply. This replaces any text already in the box, which I accept: keeping an old number there would make it the chosen port without the user asking for it.

Buttons created while the window is open have a sizing problem of their own. Qt starts a child of a visible parent hidden and shows it only once control returns to the event loop, and a layout does not count hidden widgets in its size hint. Because buildExtraOptions goes on to fit the window to that hint, the window would come out too small for the new options. Calling show on each option right after it joins the layout makes the hint count it. In a hidden window the same call shows nothing early, because a child appears only together with its parent.

Keyboard focus needs a little care too. The button's mnemonic is Alt+R, and pressing it does not move the focus, so the focus may rest on a device option that the rebuild is about to delete. I note that beforehand and give the focus to the checked option afterwards. If the choice has fallen back to Other, I leave the focus alone, because the window's own choose function already moves it to the text box for that option.

A rescan that finds nothing new would otherwise look like a button that does nothing, so the window needs to answer. I compare the lists from before and after and write a line for new ports, a line for gone ones, or a single sentence when they match. For the first example it reads "New: /dev/ttyUSB0", as that is the adapter just plugged in, and swapping one adapter for another gives both lines. The label sits between the frame and the current port, and it stays hidden until the first rescan so that it takes no room before then.

That text describes one rescan, so it must not greet the user at the next opening. I clear and hide the label on QDialog::finished, which is emitted for accept and reject alike, and fit the window again so that it gives the space back. After a rescan I also fit the window a second time, because buildExtraOptions sizes it before the label has its text, and a long device path can be wider than the rest of the window.

The button and the label can be local variables in the constructor, captured by the lambdas that use them. Both are owned by the window's widget tree, and the lambdas are connected with the window as context, so neither can outlive what it refers to. The class declaration needs nothing new, and openFromMenu, apply and setDeviceLister keep their signatures. Replacing the lister on an open window still changes nothing on screen by itself, and the comment there only has to mention that a rescan picks up the new one.

A test can drive all of this through setDeviceLister with a list that it changes while the window is open. It should click the button, found by its object name, and check that a chosen device stays checked when another is inserted before it. It should also check that a vanished device ends up as text in the Other box, that a chosen Com port is untouched, and that the label reads correctly for new, gone and unchanged lists. I would add one check that the label is hidden after closing, and one that the open window is at least as large as its size hint after a rescan that adds several devices.

@@ -4,7 +4,9 @@
  * choice itself lives in m_setup. Clicks and edits go to m_setup, and its changed signal repaints
  * the widgets through showState. Apply writes the port text through the keeper before it opens the
  * port. The keeper's changed signal then refreshes the current-port label. Devices are listed by
- * openFromMenu when the window is hidden, or by showEvent when no list has been made yet.
+ * openFromMenu when the window is hidden, by showEvent when no list has been made yet, or by the
+ * Rescan button while the window is open. A rescan keeps the chosen port, also when its device is
+ * gone or has another place in the list, and a line under the frame tells what it found.
  */
 #include "portsetupwindow.h"
 
@@ -39,6 +41,40 @@
     auto *option = new QRadioButton(caption, parent);
     option->setObjectName(name);
     return option;
+}
+
+// The port text of the chosen extra port; empty when Com 1 to Com 4 or Other is chosen.
+QString chosenExtraPort(const PortSetup &setup)
+{
+    // The fixed options give a negative index, for which value returns an empty text.
+    return setup.extraPorts().value(setup.chosen() - PortSetup::FirstExtra);
+}
+
+// The entries of ports that known does not hold, in the order of ports.
+QStringList portsNotIn(const QStringList &known, const QStringList &ports)
+{
+    QStringList unknown;
+    for (const QString &port : ports) {
+        if (!known.contains(port))
+            unknown.append(port);
+    }
+    return unknown;
+}
+
+// What the window says after a rescan: a line for the new devices and a line for those that are
+// gone, or one sentence when the list is the same.
+QString rescanText(const QStringList &before, const QStringList &after)
+{
+    const QStringList added = portsNotIn(before, after);
+    const QStringList gone = portsNotIn(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(PortSetupWindow::tr("New: %1").arg(added.join(QStringLiteral(", "))));
+    if (!gone.isEmpty())
+        lines.append(PortSetupWindow::tr("Gone: %1").arg(gone.join(QStringLiteral(", "))));
+    if (lines.isEmpty())
+        lines.append(PortSetupWindow::tr("No change in the devices present"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +118,10 @@
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(grid);
     frameLayout->addLayout(m_extraLayout);
+    // Right under the device options, which are what it changes.
+    auto *rescan = new QPushButton(tr("&Rescan"), frame);
+    rescan->setObjectName(QStringLiteral("cmdRescan"));
+    frameLayout->addWidget(rescan, 0, Qt::AlignLeft);
 
     m_currentPort = new QLabel(this);
     m_currentPort->setObjectName(QStringLiteral("lblCommNow"));
@@ -99,10 +139,16 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    // Hidden until the first rescan, so that it takes no room before.
+    auto *rescanResult = new QLabel(this);
+    rescanResult->setObjectName(QStringLiteral("lblRescan"));
+    rescanResult->hide();
+    layout->addWidget(rescanResult);
     layout->addWidget(m_currentPort);
     layout->addLayout(buttons);
 
     Tooltips::setTip(m_currentPort, tr("Test com port by clicking buttons on main window"));
+    Tooltips::setTip(rescan, tr("Look again for serial devices, keeping the chosen port"));
     Tooltips::setTip(m_apply, tr("Apply & Save changes without closing window (use to test com port)"));
     Tooltips::setTip(m_ok, tr("Save changes and close"));
     Tooltips::setTip(m_cancel, tr("Quit without saving"));
@@ -123,6 +169,43 @@
     connect(this, &QDialog::finished, this, &PortSetupWindow::closed);
     // This also catches the change that apply itself makes.
     connect(&m_keeper, &SettingsRowKeeper::changed, this, &PortSetupWindow::showCurrentPort);
+    connect(rescan, &QPushButton::clicked, this, [this, rescanResult] {
+        const QStringList before = m_setup.extraPorts();
+        const QString kept = chosenExtraPort(m_setup);
+        // Alt+R leaves the focus where it is, perhaps on an option that the rebuild deletes.
+        const auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+        const bool extraHadFocus = focused && m_options->id(const_cast<QAbstractButton *>(focused)) >= PortSetup::FirstExtra;
+
+        buildExtraOptions();
+
+        // An id is only a place in the list, so the chosen port is found again by its text.
+        if (!kept.isEmpty()) {
+            const int index = int(m_setup.extraPorts().indexOf(kept));
+            if (index < 0) {
+                // The device is gone: the Other box goes on naming it.
+                choose(PortSetup::Other);
+                m_setup.setOtherText(kept);
+            } else if (m_setup.chosen() != PortSetup::FirstExtra + index) {
+                choose(PortSetup::FirstExtra + index);
+            }
+        }
+        // For Other, choose has already moved the focus into the box.
+        if (extraHadFocus && m_setup.chosen() != PortSetup::Other) {
+            if (QAbstractButton *checked = m_options->checkedButton())
+                checked->setFocus();
+        }
+
+        rescanResult->setText(rescanText(before, m_setup.extraPorts()));
+        rescanResult->show();
+        // buildExtraOptions fitted the window before the result had its text.
+        fitSize();
+    });
+    // The result belongs to one rescan; the next opening starts without it.
+    connect(this, &QDialog::finished, this, [this, rescanResult] {
+        rescanResult->clear();
+        rescanResult->hide();
+        fitSize();
+    });
 
     // The devices are listed when the window opens, which it does afresh
     // each time: listing them costs more than building the whole window.
@@ -133,7 +216,8 @@
 void PortSetupWindow::setDeviceLister(DeviceLister lister)
 {
     m_deviceLister = std::move(lister);
-    // An open window keeps the devices it offers; a closed one lists anew when it opens.
+    // An open window keeps the devices it offers until a rescan asks the new lister; a closed one
+    // lists anew when it opens.
     if (!isVisible())
         m_devicesListed = false;
 }
@@ -218,6 +302,8 @@
             Tooltips::setTip(option, tr("Send to a FireCracker in software and watch it in the device monitor"));
         m_options->addButton(option, PortSetup::FirstExtra + index);
         m_extraLayout->addWidget(option);
+        // An option made while the window is open starts hidden, and fitSize would not count it.
+        option->show();
     }
     // The new buttons may include the chosen id, so it is checked again, and the window grows to
     // fit longer captions.
